When the RISC-V printer meets a word that is not an instruction, it prints a bare hexadecimal number. That text cannot go back through an assembler, and it does not tell how many octets the word occupies, because leading zeros are dropped. Please add a `-M` option, `undecoded=FORM`, that chooses how such words are printed. `number` keeps today's output and stays the default. `data` prints data directives with values as wide as the length allows, and `octets` prints a `.byte` list. An unknown form should be reported, and the option help should describe the forms.

When no row of the instruction table fits, `riscv_print_insn` takes its `chosen == nullptr` branch. It sets `insn_kind` to `DISASM_NOT_INSN`, prints the word with `"0x%llx"` and returns `length`. That single format call is all the text a reader gets for an undecoded word, and no option affects it.

The bare number has two weaknesses. First, it is neither a mnemonic nor a directive, so a listing that someone wants to assemble again has to be repaired by hand at each such word. Second, the number hides the length. The octets 1f 00 00 00 00 00 form a six-octet encoding according to `riscv_insn_length`, yet they print as `0x1f`, which looks the same as a much shorter word. The raw octet column of a listing can make up for that, but the instruction text alone cannot.

The default has to stay as it is. People read the current output and scripts may parse it, so I want an opt-in `-M` word instead of a new default text. The option parser already has the `key=value` shape with `priv-spec`, and `undecoded=FORM` fits beside it. A plain flag such as `no-aliases` would be enough for one alternative, but I see two useful ones, and two flags that exclude each other would be more awkward than one key with a value.

The forms are `number`, `data` and `octets`. `number` is today's text, and naming it lets a user ask for it explicitly. `data` keeps a word together where a directive of its size exists, which is the most readable choice for constants placed between functions. `octets` always shows single octets in memory order, which suits strings and other byte data, and it reads the same way whatever the length is.

For `data` I have to choose the size of each value. Lengths 1, 2, 4 and 8 have a directive of exactly that size, so the whole word becomes one value. Six octets have no such directive, so they are printed as three two-octet parcels. An instruction cut short by the end of its section can probably also leave 3, 5 or 7 octets, and those have to go one by one. `undecoded_unit` holds this rule, and `print_undecoded` then only loops over the values.

Take the word `0x04030201001f`, which `riscv_insn_length` counts as six octets and which has no row in the table. The present code prints `0x4030201001f`. With `undecoded=data` the new code prints `.2byte`, a tab and `0x1f,0x201,0x403`. With `undecoded=octets` it prints `.byte`, a tab and `0x1f,0x0,0x1,0x2,0x3,0x4`. Without the option, or with `undecoded=number`, the text is still `0x4030201001f`.

An eight-octet word needs some care. For `0x060504030201003f` under `data`, the unit is 8, so a single value has to cover all 64 bits. `riscv_bits` builds its mask with `uint64_t{1} << count`, and a shift by 64 is undefined behaviour in C++. `print_undecoded` therefore uses the word itself when the unit is 8 and calls `riscv_bits` only for narrower values. The result is `.8byte`, a tab and `0x60504030201003f`.

The order of the values follows from how the word is built. RISC-V code is little-endian and the first octet sits in the low bits, so walking up from bit 0 in steps of `8 * unit` gives the values in address order. An assembler for a little-endian target then writes them back to the same octets. I print a tab after the directive and commas without blanks between the values, which I take to be how the operand text of ordinary instructions is laid out.

The chosen form needs a variable that outlives one call, as the alias flag and the register name tables do. Those are declared in the header, but nothing outside the printer needs this one, so I keep `chosen_undecoded_form` in the unnamed namespace. It has to be set back in `reset_options` along with the others. Otherwise a record with a fresh option text would inherit the form that an earlier record asked for, while its register names returned to the defaults.

I put the name, the value and a help sentence of each form in one small table, `undecoded_forms`. The parser looks names up there, and the help prints its rows. The alternative is a chain of `strcmp` calls in `riscv_dis_parse_option` plus a hand-written list in the help text. That would be slightly shorter, but the two lists could drift apart when a form is added.

Errors follow the neighbouring `priv-spec` case. An unknown value such as `undecoded=words` goes through `_vexa_report_error` with the key and the value in the message, and the form chosen so far stays in force. Today any `undecoded=` word with a value ends in the "unrecognized disassembler option" message, so no working command line changes its meaning. Other unknown keys still reach that same final report.

The facts that callers read from the record do not change with the form. `insn_kind` is still `DISASM_NOT_INSN` and the returned length is still `length`, so a caller steps to the next address exactly as before. The new code changes only what goes through `print_fn`, and it sends the text in a few calls instead of one. That is harmless, because the printer's output contract is that characters go through that function, not that they arrive in a single call.

The help text does grow for everyone, since `riscv_dis_print_options` now has a paragraph for `undecoded=FORM` after the one for `priv-spec`. The existing paragraphs keep their wording and order. `disasm_print_option_help` simply forwards to this function, so a program that shows the option help picks up the addition without further work. Whether anything compares that help text in full still has to be checked.

A test should pin the default text first, then `data` for lengths 2, 4, 6 and 8, because those cover the single-value case, the parcel case and the full 64-bit case. It should also cover three octets of a cut instruction, where 13 05 15 must give `.byte`, a tab and `0x13,0x5,0x15` under `data`. For `octets` one long word is enough. Two state checks complete it: an unknown form leaves the previous choice in place, and a later option text without `undecoded` brings back the plain number.

@@ -1,6 +1,7 @@
 // The RISC-V instruction printer: reads one instruction through the record,
 // finds the first acceptable row of the instruction table, prints the
-// mnemonic and the operands, and reports the instruction's facts.
+// mnemonic and the operands (or, for a word that is no instruction, its octets
+// in the form the options chose), and reports the instruction's facts.
 
 #include <opcodes/riscv-dis.h>
 
@@ -150,7 +151,38 @@
   return shift_fits_word_size(row, word, xlen);
 }
 
+// How a word that is no instruction is printed, chosen with the -M word
+// "undecoded=FORM".
+enum class undecoded_form : uint8_t {
+  number, // the bare word, whatever its length
+  data,   // a data directive with values as wide as the length allows
+  octets, // a .byte directive listing the octets
+};
+
+struct undecoded_form_row {
+  const char *name;
+  undecoded_form form;
+  const char *help; // what riscv_dis_print_options says of it
+};
+
+constexpr undecoded_form_row undecoded_forms[] = {
+    {"number", undecoded_form::number, "a bare hexadecimal number (the default)"},
+    {"data", undecoded_form::data, "a .byte, .2byte, .4byte or .8byte directive"},
+    {"octets", undecoded_form::octets, "a .byte directive listing every octet"},
+};
+
+// Like the other option state, one copy for the whole run.
+undecoded_form chosen_undecoded_form = undecoded_form::number;
+
+// The row of a form's name, or null for an unknown name.
+const undecoded_form_row *undecoded_form_by_name(const char *name) {
+  for (const undecoded_form_row &row : undecoded_forms)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
 void reset_options() {
+  chosen_undecoded_form = undecoded_form::number;
   riscv_dis_no_aliases = false;
   riscv_dis_int_names = riscv_int_reg_abi_names;
   riscv_dis_fp_names = riscv_fp_reg_abi_names;
@@ -200,6 +232,36 @@
   // Only an ELF file has a class byte; any other file is taken as 32-bit.
   if (info->object_flavour == DISASM_FLAVOUR_ELF && info->owner_elf_class == 2) return 64;
   return 32;
+}
+
+// Octets of each value in the directive that shows `length` undecoded octets.
+// Under the data form they make one value where a directive of that size
+// exists; six octets have none and go by parcel, and the odd lengths that a
+// cut instruction can leave go one by one.
+unsigned undecoded_unit(unsigned length) {
+  if (chosen_undecoded_form == undecoded_form::octets) return 1;
+  if (length == 1 || length == 2 || length == 4 || length == 8) return length;
+  return length % 2 == 0 ? 2 : 1;
+}
+
+// Prints the `length` octets of `word`, which is no instruction, in the chosen
+// form. The values of a directive stand in address order, the low bits first.
+void print_undecoded(const disasm_info *info, uint64_t word, unsigned length) {
+  if (chosen_undecoded_form == undecoded_form::number) {
+    info->print_fn(info->print_sink, "0x%llx", static_cast<unsigned long long>(word));
+    return;
+  }
+  const unsigned unit = undecoded_unit(length);
+  if (unit == 1)
+    info->print_fn(info->print_sink, ".byte");
+  else
+    info->print_fn(info->print_sink, ".%ubyte", unit);
+  for (unsigned at = 0; at < length; at += unit) {
+    // riscv_bits cannot take all 64 bits at once.
+    const uint64_t value = unit == 8 ? word : riscv_bits(word, 8 * at, 8 * unit);
+    info->print_fn(info->print_sink, "%s0x%llx", at == 0 ? "\t" : ",",
+                   static_cast<unsigned long long>(value));
+  }
 }
 
 const char *const rounding_names[8] = {"rne", "rtz", "rdn", "rup", "rmm", nullptr, nullptr, "dyn"};
@@ -680,6 +742,14 @@
       _vexa_report_error("unknown privilege spec set by %s=%s", key.c_str(), value);
     return;
   }
+  if (key == "undecoded") {
+    const undecoded_form_row *row = undecoded_form_by_name(value);
+    if (row != nullptr)
+      chosen_undecoded_form = row->form;
+    else
+      _vexa_report_error("unknown form of undecoded words set by %s=%s", key.c_str(), value);
+    return;
+  }
   _vexa_report_error("unrecognized disassembler option: %s", key.c_str());
 }
 
@@ -696,6 +766,10 @@
                        "                  than into pseudoinstructions.\n");
   std::fprintf(stream, "\n  priv-spec=PRIV  Print the CSR according to the chosen privilege spec\n"
                        "                  (1.9.1, 1.10, 1.11).\n");
+  std::fprintf(stream, "\n  undecoded=FORM  Print words that are not instructions in the chosen\n"
+                       "                  form:\n");
+  for (const undecoded_form_row &row : undecoded_forms)
+    std::fprintf(stream, "                    %-7s %s\n", row.name, row.help);
   std::fprintf(stream, "\n");
 }
 
@@ -750,7 +824,7 @@
 
   if (chosen == nullptr) {
     info->insn_kind = DISASM_NOT_INSN;
-    info->print_fn(info->print_sink, "0x%llx", static_cast<unsigned long long>(word));
+    print_undecoded(info, word, length);
     return static_cast<int32_t>(length);
   }
 
